Two rows of the alarm dialog's input checks claim to try a fraction, "1.5", in the month and in the minute. Those line edits hold two characters, so the dialog only ever gets "1." and the fraction itself is never checked. The rows pass for an input they do not name.

The dialog rows should state the text that really arrives, and a text that a line edit cuts short while the test fills it in should fail the test. Real fractions in the month, day, hour and minute should be checked against the input rules, with the expected warning and field.

The problem sits between the data rows and the dialog. The row "a fraction passes the range" gives "1.5" as the month, and the row "minute fraction" gives "1.5" as the minute. Both texts go through setFields, which calls setText on each QLineEdit and never looks at what the field holds afterwards.

QLineEdit::setText respects maxLength: it keeps the leading characters that fit and drops the rest without a signal or a return value. The alarm dialog's month and minute fields take two characters, and the whole argument rests on that limit. So "1.5" becomes "1." before CheckAlarmInput reads anything.

Take the month row with its values. Under the present lines the test asks for year "2004", month "1.5", day "5", hour "7" and minute "3", while the dialog checks month "1.". That text still counts as a number between 1 and 12 and then fails as a date, so the expected warning appears and focus goes to txtYear. The row is green, but its name and its data describe an input that never arrives.

The minute row goes the same way. The dialog sees "1.", which passes 0 to 59 and fails as a time, so focus lands in txtHour. If the rules ever began to round or truncate a real fraction while still refusing a bare point, neither row would notice, although the comment above the minute row says that a fractional minute is what it covers.

The obvious small repair is to change the two texts to "1." and stop there. That makes the rows honest, and I do want it, because "1." is something a user can really type into a two-character field. But it would leave the rule for real fractions without any check, and the rows were evidently meant to cover that rule. Raising the limit of the fields from the test would be worse, since the test would then exercise a dialog that the program never shows.

The rules are reachable without the line edits. CheckAlarmFields in alarm/Alarm.h takes six strings and returns an AlarmInputCheck with the field to focus, the message and an ok() test. Its header gives the order as the month, day, hour and minute ranges, then the date, then the time, then the detail, and says that an empty or non-numeric field fails its range. A direct call therefore receives "1.5" complete, and the test file already includes that header.

I give that check its own data-driven test, fractionsFailAsDateOrTime. It starts from an input that is accepted, "2004", "9", "5", "7", "3" and "会議", and asserts ok() on it first. Then it replaces one field by a fraction and checks again. Because the starting input is good, the refusal can only come from the fraction. With month "1.5" the expected result is the date message and AlarmField::Year; with minute "1.5" it is the time message and AlarmField::Hour.

The day and the hour belong there too, as "5.5" and "7.5". The header describes one rule for all four ranges, and both values are numeric and within their limits, so they should pass on to the date and the time check respectively. I keep away from values such as a month of "12.5", because whether that one fails the range or the date depends on how the comparison is written, and nothing I rely on settles it.

The silent cut is the actual cause, so setFields has to catch it. After each setText it compares the field's text with the text it was given. With the old month row the comparison would see "1." against "1.5" and fail on the spot, printing both strings. The five separate calls become a loop over the control names, so that the comparison stands there once. Since the macro returns only from the helper, the calling test runs on, but it is already marked as failed, and that is enough for this purpose.

I leave the detail out of that comparison on purpose. QPlainTextEdit normalises line breaks, and toPlainText turns a no-break space into an ordinary one, so a strict comparison would fail for texts that arrive perfectly well. The detail has no length limit to cut it either, as far as the helper is concerned, so the line that fills txtAlarmDetail stays as it is.

Two tests now expect the same two warnings. I move the date and time texts out of checksInOrder_data into constants beside kTitle, named kDateMessage and kTimeMessage, so the wording stays in one place. The other message texts are needed only by the rows of checksInOrder_data and stay local. The new test also uses AlarmField as a data column, so I declare it as a metatype in the test file; that keeps the column typed instead of passing an int around.

The two dialog rows get names that fit their text, "month with a bare point" and "minute with a bare point", and a comment that says why they stop at two characters. Anyone who picks a row by name on the command line has to use the new names. What the dialog receives in these rows is the same "1." as before, with the same warnings and the same focus, so no coverage of the dialog is lost, and the program itself needs no change.

@@ -20,7 +20,13 @@
 const QDateTime kNow(QDate(2004, 9, 1), QTime(12, 34, 56));
 // Every message checked below must carry this dialog title.
 const QString kTitle = QStringLiteral("ｱﾗｰﾑの設定");
+// The warnings of the date check and of the time check, which follow the range checks.
+const QString kDateMessage = QStringLiteral("日付として認識できません。");
+const QString kTimeMessage = QStringLiteral("時間が認識できません。");
 } // namespace
+
+// AlarmField is a data column below.
+Q_DECLARE_METATYPE(AlarmField)
 
 class tst_alarmDialog : public QObject {
     Q_OBJECT
@@ -30,6 +36,8 @@
     void cleanup();
     void checksInOrder_data();
     void checksInOrder();
+    void fractionsFailAsDateOrTime_data();
+    void fractionsFailAsDateOrTime();
     void registersTheFieldsAsTyped();
     void registerReplacesTheEarlierAlarm();
     void failedRegisterKeepsTheEarlierAlarm();
@@ -56,11 +64,15 @@
     }
     // The list order is year, month, day, hour, minute, detail, the same order as the data rows.
     void setFields(const QStringList& f) {
-        Child<QLineEdit>(*dlg, "txtYear")->setText(f[0]);
-        Child<QLineEdit>(*dlg, "txtMonth")->setText(f[1]);
-        Child<QLineEdit>(*dlg, "txtDay")->setText(f[2]);
-        Child<QLineEdit>(*dlg, "txtHour")->setText(f[3]);
-        Child<QLineEdit>(*dlg, "txtMinute")->setText(f[4]);
+        int i = 0;
+        for (const char* name : {"txtYear", "txtMonth", "txtDay", "txtHour", "txtMinute"}) {
+            auto* field = Child<QLineEdit>(*dlg, name);
+            field->setText(f[i]);
+            // A line edit silently cuts a text longer than its maxLength; the test would then
+            // check another input than the one it names.
+            QCOMPARE(field->text(), f[i]);
+            ++i;
+        }
         Child<QPlainTextEdit>(*dlg, "txtAlarmDetail")->setPlainText(f[5]);
     }
     // Writes the row and sets the in-memory state to match, then clears the spy so that only the
@@ -131,8 +143,6 @@
     const QString day = QStringLiteral("日は 1～31 で入力して下さい。");
     const QString hour = QStringLiteral("時は 0～23 で入力して下さい。");
     const QString minute = QStringLiteral("分は 0～59 で入力して下さい。");
-    const QString date = QStringLiteral("日付として認識できません。");
-    const QString time = QStringLiteral("時間が認識できません。");
     const QString detail = QStringLiteral("アラーム詳細内容を入力して下さい。");
     auto f = [](const char* y, const char* mo, const char* d, const char* h, const char* mi,
                 const char* t = "会議") {
@@ -152,13 +162,16 @@
     QTest::newRow("minute not a number") << f("2004", "9", "5", "7", "3a") << minute << "txtMinute";
     // A date that passes every range check but does not exist falls to the date check, which puts
     // focus on the year.
-    QTest::newRow("30 February") << f("2004", "2", "30", "7", "3") << date << "txtYear";
-    QTest::newRow("a fraction passes the range")
-        << f("2004", "1.5", "5", "7", "3") << date << "txtYear";
-    QTest::newRow("year empty") << f("", "9", "5", "7", "3") << date << "txtYear";
-    // A fractional minute passes the 0 to 59 range but fails as a time, and focus goes to the hour
+    QTest::newRow("30 February") << f("2004", "2", "30", "7", "3") << kDateMessage << "txtYear";
+    // The month and minute fields hold two characters, so a fraction gets no further than its
+    // decimal point here; fractionsFailAsDateOrTime checks the longer texts.
+    QTest::newRow("month with a bare point")
+        << f("2004", "1.", "5", "7", "3") << kDateMessage << "txtYear";
+    QTest::newRow("year empty") << f("", "9", "5", "7", "3") << kDateMessage << "txtYear";
+    // A minute of "1." passes the 0 to 59 range but fails as a time, and focus goes to the hour
     // field.
-    QTest::newRow("minute fraction") << f("2004", "9", "5", "7", "1.5") << time << "txtHour";
+    QTest::newRow("minute with a bare point")
+        << f("2004", "9", "5", "7", "1.") << kTimeMessage << "txtHour";
     // Spaces, an ideographic space and a line break still count as a blank detail.
     QTest::newRow("blank detail") << f("2004", "9", "5", "7", "3", " 　\r\n ") << detail
                                   << "txtAlarmDetail";
@@ -187,6 +200,36 @@
     QCOMPARE(msgs->messages[0].icon, MsgIcon::Warning);
     QCOMPARE(msgs->messages[0].title, kTitle);
     QCOMPARE(dlg->focusWidget()->objectName(), focus);
+}
+
+void tst_alarmDialog::fractionsFailAsDateOrTime_data() {
+    // replaced is the index of the field that gets the fraction, in the order of setFields; field
+    // is the one that the check must name for the focus.
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("fraction");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<AlarmField>("field");
+    QTest::newRow("month") << 1 << QStringLiteral("1.5") << kDateMessage << AlarmField::Year;
+    QTest::newRow("day") << 2 << QStringLiteral("5.5") << kDateMessage << AlarmField::Year;
+    QTest::newRow("hour") << 3 << QStringLiteral("7.5") << kTimeMessage << AlarmField::Hour;
+    QTest::newRow("minute") << 4 << QStringLiteral("1.5") << kTimeMessage << AlarmField::Hour;
+}
+
+void tst_alarmDialog::fractionsFailAsDateOrTime() {
+    QFETCH(int, replaced);
+    QFETCH(QString, fraction);
+    QFETCH(QString, message);
+    QFETCH(AlarmField, field);
+    // The rules are called directly, because the dialog's line edits would cut the fractions.
+    QStringList f{"2004", "9", "5", "7", "3", "会議"};
+    auto check = [&f] { return CheckAlarmFields(f[0], f[1], f[2], f[3], f[4], f[5]); };
+    // The input is accepted as it stands, so the fraction alone is what gets refused.
+    QVERIFY(check().ok());
+    f[replaced] = fraction;
+    const AlarmInputCheck refused = check();
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.message, message);
+    QCOMPARE(refused.field, field);
 }
 
 void tst_alarmDialog::registersTheFieldsAsTyped() {
